In the scripted key-service windows, the first-PIN, key-PIN and signing windows each spell out the same test for whether an answer carries a PIN, and then pick the PIN out of the answer again. Give that rule one place, so these windows cannot drift apart. Their behaviour must stay the same.

AskFirstPin, KeyPin and Sign all fetch an Answer from Next and test `!answer.confirmed || answer.texts.empty()`. If the test is false, they read `answer.texts[0].c_str()`. The condition and the index belong together, because indexing `texts` is only safe after the check. In Sign, however, the two stand several lines apart, with the outcome and the CSigningStep set up in between. Anyone who changes what counts as a typed PIN has to find three copies of the condition and three reads.

I put the rule into a small file-local function, TypedPin, which returns the PIN text, or null when there is none. A boolean helper would share the condition but leave the three `texts[0]` reads behind, so a pointer suits better. Each window keeps its own way of declining: AskFirstPin returns false, KeyPin returns 2, and Sign returns before it sets `outcome.confirmed`. A method on Answer would also work, but it would mean changing the header for something that only this file needs. A PIN change takes two texts, so it does not fit this rule and I leave it alone.

The returned pointer refers to a string inside the Answer. Each caller therefore has to keep its named `answer` local and must not pass the result of Next straight in. The comment on TypedPin says so. In Sign, `answer` lives until the function ends, so the pointer is still valid during `step.Run`. Callers must also test for null and not for an empty text: a confirmed answer whose only text is "" counts as a typed PIN today and has to remain one.

With `Typed({"1234"})`, KeyPin copies "1234" into `out` and returns 1, both now and afterwards. With `Cancelled()`, or with a confirmed answer that has no texts, it returns 2 in both versions, and AskFirstPin returns false without touching `pin`. The existing service tests script both typed and cancelled answers, so they should pin down the main paths; I see no need for a new case.

@@ -17,6 +17,13 @@
 // KeyPin is a plain function and gets no object, so it finds its script here; null makes it answer
 // 2, as a cancel does.
 ScriptedWindows* g_keyPinScript = nullptr;
+
+// The PIN typed in a window that takes one, or null when it was cancelled or nothing was typed.
+// The text belongs to `answer`, so the caller keeps that object for as long as it uses the PIN.
+const char* TypedPin(const ScriptedWindows::Answer& answer)
+{
+    return answer.confirmed && !answer.texts.empty() ? answer.texts[0].c_str() : nullptr;
+}
 }  // namespace
 
 ScriptedWindows::Answer ScriptedWindows::Typed(std::vector<std::string> texts,
@@ -95,9 +102,10 @@
 bool ScriptedWindows::AskFirstPin(CSecretString& pin)
 {
     const Answer answer = Next("first-pin");
-    if (!answer.confirmed || answer.texts.empty())
+    const char* typed = TypedPin(answer);
+    if (!typed)
         return false;
-    pin = answer.texts[0].c_str();
+    pin = typed;
     return true;
 }
 
@@ -106,9 +114,10 @@
     if (!g_keyPinScript)
         return 2;
     const Answer answer = g_keyPinScript->Next("key-pin");
-    if (!answer.confirmed || answer.texts.empty())
+    const char* typed = TypedPin(answer);
+    if (!typed)
         return 2;
-    std::strncpy(out, answer.texts[0].c_str(), kPromptBufferSize - 1);
+    std::strncpy(out, typed, kPromptBufferSize - 1);
     return 1;
 }
 
@@ -132,11 +141,12 @@
     // Set before the answer is known, so a cancelled window reports the preferred key too.
     outcome.chosenKey = preferredKey;
     const Answer answer = Next(window);
-    if (!answer.confirmed || answer.texts.empty())
+    const char* typed = TypedPin(answer);
+    if (!typed)
         return;
     outcome.confirmed = true;
     bool keyOpened = false;
     CSigningStep step(&registry, this, nullptr, keyOpened, outcome.signature);
     outcome.result = step.Run(registry.FindKey(preferredKey), KeyOpSign, false,
-                              answer.texts[0].c_str(), data.data(), static_cast<int>(data.size()));
+                              typed, data.data(), static_cast<int>(data.size()));
 }
